The settings recovery tests do not check what happens to a rollback journal when an unusable settings file is moved out of the way, and they never exercise copying a WAL aside. Both promise that no player data is lost or overwritten. We want tests showing that the journal travels with its database, and that WAL copies keep the original in place and get distinct names.

`FileRecovery.h` makes two promises that these tests leave unchecked. It says that `MoveSettingsFileAside` takes the -wal, -shm and -journal sidecars along under the new name, yet no case puts a -journal beside the database. It also declares `CopyWalAside`, which no test here calls. A regression in either would be quiet: a journal left behind could later be applied to a fresh file at the same path, and a badly named WAL copy could overwrite an earlier one.

For the move, I want a separate test rather than a -journal added to `NeverReusesAName`. That test is about numbering, and a missing sidecar there would fail for a reason its name does not suggest. The new test writes a database containing "main" and the three sidecars, each with content built from its own suffix. The -journal, for example, holds "bytes of -journal". After the move I expect that exact text at the returned name plus "-journal", and no file at the original path plus "-journal". Because the contents differ, two sidecars that swapped names would also be caught. A loop over the suffixes keeps the three checks identical, and printing the suffix on failure shows which sidecar is at fault.

For the copy, the important difference is that the source stays where it is. The database holds "main" and its WAL holds "old wal". After the first call, both the copy and the original WAL must read "old wal", and the database must still read "main". The returned name excludes "-wal", so nothing should exist at that bare name. A mistaken implementation that moved or copied the database as well would fail there. I check only that the name starts with the path plus ".damaged-", since the digits after it depend on the local time zone.

The second copy covers the naming. I pass the same `when`, 1700000000, so the time part cannot separate the two names, and I change the WAL to "new wal" first. The bare first name is still free as a file at that point, because only its "-wal" exists. An implementation that looked only for the bare name would choose it again and overwrite "old wal". The header promises a free name of the same kind as the move uses, so the second result should be the first name plus "-2", with "old wal" and "new wal" each readable under its own name.

I leave out calling `CopyWalAside` without a WAL. The header allows a null result with a reason, but it does not spell out that particular case, so an expectation there would rest on a guess about the implementation. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -269,6 +269,24 @@
   EXPECT_EQ(SettingsStore::OpenFile(path)->Keys(), keys);
 }
 
+TEST(MoveSettingsFileAside, TakesEverySidecarAlong) {
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+  WriteBytes(path, "main");
+  // Different contents, so that two sidecars with swapped names would show.
+  for (const std::string& suffix : suffixes) WriteBytes(path + suffix, "bytes of " + suffix);
+
+  std::string error;
+  const auto moved = MoveSettingsFileAside(path, 1700000000, error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(ReadBytes(*moved), "main");
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(ReadBytes(*moved + suffix), "bytes of " + suffix);
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+  }
+}
+
 TEST(MoveSettingsFileAside, NeverReusesAName) {
   ScratchDir dir;
   const std::string path = dir.File("settings.db");
@@ -310,5 +328,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CopyWalAside, KeepsTheOriginalAndNeverReusesAName) {
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  const std::time_t when = 1700000000;
+  std::string error;
+  WriteBytes(path, "main");
+  WriteBytes(path + "-wal", "old wal");
+
+  const auto first = CopyWalAside(path, when, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(first->starts_with(path + ".damaged-")) << *first;
+  EXPECT_EQ(ReadBytes(path + "-wal"), "old wal");
+  EXPECT_EQ(ReadBytes(path), "main");
+  // The returned name has no "-wal", and the database itself is not copied to it.
+  EXPECT_FALSE(std::filesystem::exists(*first));
+
+  // Only the "-wal" of the first name exists, which is enough to make that name taken.
+  WriteBytes(path + "-wal", "new wal");
+  const auto second = CopyWalAside(path, when, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, *first + "-2");
+  EXPECT_EQ(ReadBytes(*first + "-wal"), "old wal");
+  EXPECT_EQ(ReadBytes(*second + "-wal"), "new wal");
+}
+
 }  // namespace
 }  // namespace tv
